The status refresh benchmarks trust their setup blindly. If the temporary image folder cannot be created, or an image is missing or cut short on disk, the header benchmarks still print a time, although they looked at no proper image. If the private settings folder cannot be created, the program carries on and may write to the user's own settings. A status run that gives up early also leaves its question handler installed. Wanted: a failed setup or wrong header result is reported as an error with its reason, and skipped runs leave nothing behind.

The benchmark compares the status refresh with a bare header read of the same 4 MiB image, so its figures mean something only when that image is really on disk. Nothing in the present setup makes sure of this. `Images::write` opens a `QFile`, and when the open fails it does nothing at all. When the open succeeds, the result of `out.write(bytes)` is dropped, so a full disk leaves a short file that nobody hears about.

The header benchmarks then take whatever they find. `HeaderRead` builds a `BinaryFile`, asks `GetRomType` and passes the answer to `ReadRomBytes`, which is documented to answer an empty array for a file that is no image. The loop hands that empty array to `DoNotOptimize` and carries on. The result is a very small time that looks like an excellent header read. `HeaderDecode` has the same weakness with the name, the countries and the backup RAM range.

`StatusRefresh` is stricter, because it skips with "the image is not listed" when the entry is absent and rejects a run in which something was asked. It still gives a misleading reason when the cause is a failed write, and it probably notices a truncated file only because a header check asks about the size. I want the real cause to be reported in the same way by all three benchmarks.

The temporary folders have the same problem one level up. `QTemporaryDir::path()` is empty when the folder could not be created, so `folder` becomes an empty string and the images are aimed at `/game.bin` and `/game.smd`. An ordinary user is refused there and gets no message. A run as root, which is common in containers, would leave two 4 MiB files in the root of the file system.

In `main` the consequence is worse. The comment promises that settings never go to the user's own folder, but an invalid `config` puts an empty value into `XDG_CONFIG_HOME`. Qt treats an empty value as unset and falls back to `~/.config`, and the settings store probably follows the same rule. The benchmark saves an emulator path and a last folder, so this is the one failure that must stop the program before it does anything else.

For the images I record the first failure in an `error` string inside `Images`. The constructor stops at once when `dir` is not valid, so nothing is written outside a folder of our own. `write` counts as successful only when the open works, the byte count equals `bytes.size()` and `flush()` succeeds. The flush matters because `QFile` buffers, and a failure to write the last bytes would otherwise surface only in the destructor, where nobody can see it. `write` loses its `const` because it now stores the reason.

A small function, `imagesReady`, turns that string into `SkipWithError` and is the first thing each benchmark calls. Aborting the whole program from the `Images` constructor would be shorter, but the library already has a per-run error channel and `StatusRefresh` uses it. Staying with it keeps the output in the format people read. I pass a `const char*`, as the present calls do, so the call does not depend on which parameter type the installed version of the library declares.

A good write does not prove a good read, so the two header benchmarks also check what they got. `HeaderRead` keeps its last `header` and compares it with the 0x100 bytes cut from the plain image at offset 0x100. The same expected bytes serve both layouts, because logical position 0x101 is plain offset 0x100 whichever way the file is interleaved. `HeaderDecode` requires a name and countries other than `kNotFound`, and the exact backup RAM range that `cartridge()` stores. I give those two addresses names so that the builder and the check cannot drift apart.

These comparisons sit after the loop and not inside it, since a 256-byte comparison in every iteration would become part of the measured time. The result variables move out in front of the loop for the same reason. Each iteration still creates its values and releases the previous ones, so the work should be practically the same. Only the last iteration is checked, which is enough because nothing in the loop changes the file.

Take `game.bin` when its open fails. Under the present lines `HeaderRead/0` runs to the end with an empty `header` and prints a time. With the change, `error` holds "game.bin could not be written: " followed by the system's reason, and `HeaderRead/0` reports that text instead of a figure. `HeaderRead/1` reports it too, even if `game.smd` is whole. I accept that, because the benchmarks are meant to be compared with each other within one run.

Now take `game.smd`, whose full size is 512 + 4194304 = 4194816 bytes, on a disk that fills up after the first megabyte. The header block lies near the front of the file, so `HeaderRead/1` would read the right 256 bytes and the content check alone would pass. Only the check of the written byte count catches this case. That is why I want both checks: one covers the files as written, and the other covers what the reading code makes of them.

The question handler in `StatusRefresh` is a related loose end. The lambda captures the local `questions` by reference and is removed only after the loop, so the "not listed" return leaves it installed with a reference to a variable that no longer exists. Nothing probably calls it before the next run replaces it, but that is luck. A second reset call before the return would work, yet the next early exit could forget it again. I therefore use a `QuestionCounter` object that installs the handler in its constructor and removes it in its destructor.

This moves the removal slightly. The counter is declared before `w`, so it outlives the window, and a question asked while the window is torn down is cancelled by the counter where today it would open a real dialog. That matches `ScriptedUserDialogs`, which is declared before the window too. The copy operations are deleted because the lambda holds `this`. The count is still checked after the loop with the same message, "the refresh asked something".

No test exercises this program as far as I know, so the checks have to be tried by hand. With a healthy temporary folder, every benchmark should print a figure as before. With `TMPDIR` pointing at a folder that does not exist, the program should end with status 1 and name the reason, before any setting is saved. A small file system mounted as the temporary folder should make all six runs report the image that could not be written. The exit status for skipped runs does not change, because `main` gains only the early return.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr qint64 kImageSize = qint64(4) << 20;
+// The backup RAM range in the cartridge's header.
+constexpr quint32 kSramStart = 0x200001;
+constexpr quint32 kSramEnd = 0x203FFF;
 
 QByteArray be32(quint32 v)
 {
@@ -40,7 +43,7 @@
     test::putAt(plain, 0x120, QByteArray("BENCH GAME").leftJustified(48, ' '));
     test::putAt(plain, 0x150, QByteArray("BENCH GAME OVERSEAS").leftJustified(48, ' '));
     test::putAt(plain, 0x1A0, be32(0) + be32(quint32(kImageSize - 1)));
-    test::putAt(plain, 0x1B0, QByteArray("RA\xF8\x20", 4) + be32(0x200001) + be32(0x203FFF));
+    test::putAt(plain, 0x1B0, QByteArray("RA\xF8\x20", 4) + be32(kSramStart) + be32(kSramEnd));
     test::putAt(plain, 0x1F0, QByteArray("JUE"));
     return plain;
 }
@@ -50,19 +53,31 @@
     QTemporaryDir dir;
     QString folder;
     const char* names[2] = {"game.bin", "game.smd"};
+    // The header block both images hold, cartridge offsets 0x100 to 0x1FF.
+    QByteArray header;
+    // The first reason why the images are not whole on disk; empty when they are.
+    QString error;
 
     Images()
     {
+        // Without a folder of their own the images would go to the file system's root.
+        if (!dir.isValid()) {
+            error = QStringLiteral("no folder for the images: ") + dir.errorString();
+            return;
+        }
         folder = dir.path();
         const QByteArray plain = cartridge();
+        header = plain.mid(0x100, 0x100);
         write(QStringLiteral("game.bin"), plain);
         write(QStringLiteral("game.smd"), test::smdImage(plain));
     }
-    void write(const QString& name, const QByteArray& bytes) const
+    void write(const QString& name, const QByteArray& bytes)
     {
         QFile out(folder + QLatin1Char('/') + name);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(bytes);
+        if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+            return;
+        if (error.isEmpty())
+            error = name + QStringLiteral(" could not be written: ") + out.errorString();
     }
     QString path(int which) const
     {
@@ -102,14 +117,40 @@
     }
 };
 
+// False, with the run marked as failed, when the images are not whole on disk.
+bool imagesReady(benchmark::State& state)
+{
+    const QString& error = images().error;
+    if (error.isEmpty())
+        return true;
+    state.SkipWithError(error.toStdString().c_str());
+    return false;
+}
+
+// Cancels and counts every three-button question for as long as it lives.
+struct QuestionCounter
+{
+    int count = 0;
+
+    QuestionCounter()
+    {
+        services::setThreeButtonAnswerer([this](const services::ThreeButtonQuestion&) {
+            ++count;
+            return 2;
+        });
+    }
+    ~QuestionCounter() { services::setThreeButtonAnswerer({}); }
+    QuestionCounter(const QuestionCounter&) = delete;
+    QuestionCounter& operator=(const QuestionCounter&) = delete;
+};
+
 void StatusRefresh(benchmark::State& state)
 {
+    if (!imagesReady(state))
+        return;
+    // Both outlive the window, so its closing finds them in place too.
     platform::ScriptedUserDialogs dialogs;
-    int questions = 0;
-    services::setThreeButtonAnswerer([&](const services::ThreeButtonQuestion&) {
-        ++questions;
-        return 2;
-    });
+    QuestionCounter questions;
     Window w;
     const QString entry = QLatin1String(images().names[state.range(0)]);
     if (!w.select(entry)) {
@@ -118,9 +159,8 @@
     }
     for (auto _ : state)
         browser::UpdateRomStatus(w.launch, w.s);
-    services::setThreeButtonAnswerer({});
     // The figure counts only when the refresh went its quiet path.
-    if (!dialogs.messages.empty() || questions != 0)
+    if (!dialogs.messages.empty() || questions.count != 0)
         state.SkipWithError("the refresh asked something");
     state.SetLabel((w.launch.windowTitle() + QStringLiteral(" | ") + w.launch.txtTipo->text() +
                     QStringLiteral(" | ") + w.launch.txtbits->text())
@@ -131,33 +171,47 @@
 // Open, recognise the layout and read the header block: what any look at the image costs.
 void HeaderRead(benchmark::State& state)
 {
+    if (!imagesReady(state))
+        return;
     const QString path = images().path(int(state.range(0)));
+    QByteArray header;
     for (auto _ : state) {
         platform::BinaryFile file(path, platform::BinaryFile::Mode::Read);
         const QString type = cart::GetRomType(file);
-        QByteArray header = cart::ReadRomBytes(file, 0x101, 0x100, type);
+        header = cart::ReadRomBytes(file, 0x101, 0x100, type);
         benchmark::DoNotOptimize(header);
     }
+    // The figure counts only when the header block came back as it was built.
+    if (header != images().header)
+        state.SkipWithError("the header block read is not the image's");
 }
 BENCHMARK(HeaderRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same, with the header fields the status strip shows decoded.
 void HeaderDecode(benchmark::State& state)
 {
+    if (!imagesReady(state))
+        return;
     const QString path = images().path(int(state.range(0)));
+    QString name;
+    QString countries;
+    quint64 start = 0;
+    quint64 end = 0;
     for (auto _ : state) {
         platform::BinaryFile file(path, platform::BinaryFile::Mode::Read);
         QString type = cart::GetRomType(file);
-        QString name = cart::GetGameName(file, 0, false);
-        QString countries = cart::GetCountryNames(file);
-        quint64 start = 0;
-        quint64 end = 0;
+        name = cart::GetGameName(file, 0, false);
+        countries = cart::GetCountryNames(file);
         cart::GetSramRange(file, start, end);
         benchmark::DoNotOptimize(type);
         benchmark::DoNotOptimize(name);
         benchmark::DoNotOptimize(countries);
         benchmark::DoNotOptimize(end);
     }
+    // The figure counts only when the fields of the built header were found.
+    if (name == cart::kNotFound || countries == cart::kNotFound || start != kSramStart ||
+        end != kSramEnd)
+        state.SkipWithError("the header fields decoded are not the image's");
 }
 BENCHMARK(HeaderDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -167,6 +221,10 @@
 {
     // Settings go to a private folder, never to the user's own.
     QTemporaryDir config;
+    if (!config.isValid()) {
+        qCritical("no private settings folder: %s", qPrintable(config.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
